The module B precision test can pass on broken output. If the fast maths produces NaN in some samples, or both forms give the same infinity in the same place, the measured difference leaves those samples out and the run still counts as within -120 dB. Please make any NaN or infinite sample in either output fail the test. When the difference itself is too large, the failure should also say at which channel and sample it peaks, and the printed worst difference should name its model, signal, rate and position. The existing limits must stay as they are.

The test runs the same input through a module with the fast maths (`a`) and one with the library's (`b`), then reduces the two buffers to two numbers: `peak`, the largest magnitude in `b`, and `error`, the largest magnitude of `a - b`. Everything asserted afterwards depends on those two values, so any sample they miss is not tested at all.

They do miss samples. Both are accumulated with `std::max (error, candidate)`, which returns its second argument only when the first compares less than it. Every comparison with a NaN is false, so a NaN candidate is discarded and the old maximum survives. That is the worst possible behaviour here, because a fast logarithm or power that goes wrong at the edge of its range is quite likely to show up as a NaN.

Take a fast output that equals the exact one everywhere except for a NaN at channel 0, sample 300. Today the candidate at that sample is NaN, `error` stays at 0.0, and `errorDb` becomes -400, which is comfortably below -120. The case passes with the best possible score. With the new measurement that sample is counted in `notFinite`, which becomes 1, and `EXPECT_EQ (deviation.notFinite, 0)` fails.

The existing assertions catch some of this, but not reliably. If the exact output were NaN throughout, `peak` would stay at 0 and `ASSERT_GT (level, 0.1)` would stop the run, except for silence, where `level` is fixed at 1.0 and the check cannot fail. The closing check that `worstDb` is above -400 only notices when every case measures zero difference, so a single bad model hides behind the others. Infinities are mixed: one in only one of the outputs already gives an infinite `error`, but the same infinity in both gives inf minus inf, which is NaN again and is lost in the same way.

I considered just asserting `std::isfinite` on each sample inside the loop. With 12000 samples on two channels, a module that goes bad early would then print thousands of nearly identical failures. Counting the bad samples and asserting once per case keeps the report to one line, and the count itself is informative: one bad sample and an output that never recovers are different faults. The count treats a sample position as bad if either output is not finite there, because a reference that is not finite is no reference.

The helpers in `equivalence` do not fit directly. Its `compare` reports the worst relative difference sample by sample and bit identity, while this test deliberately measures the largest difference against the peak of the whole output. Switching to the per-sample measure would change what -120 dB means, and near zero crossings it would be far stricter than intended. So I write a small `measure` function beside the test's other helpers and keep the peak-relative figure exactly as it is defined now.

While the loop is being rewritten, it can also remember where the largest difference occurs. At present a failure gives the decibel figure and the traced case, and the final line prints only a number, so anyone who wants to follow it up has to add their own loop to find the sample. The position is useful because it says whether the two forms part at an onset, for example, or drift apart slowly over the run. `measure` updates the channel and sample only when a difference is strictly larger than the one held, so on a tie it reports the first occurrence.

For finite output the numbers do not move. With a peak of 0.8 and a largest difference of 8e-8, the ratio is 1e-7 and `errorDb` is -140 in both forms, so the case passes as before. With a peak of 1.0 and a difference of 1e-5 at channel 1, sample 4000, both forms compute -100 and fail, but the new failure message adds "channel 1, sample 4000". The thresholds of 0.1 and -120, and the full-scale reference level for silence, are carried over unchanged.

Leaving non-finite samples out of `peak` and `error` needs some care, since it could look like a loosening. It is not one, because any such sample already fails the case through the count. The remaining figures then describe the finite part of the output, which is still worth reading next to the failure. I use `EXPECT_EQ` for the count so that the decibel figure is still evaluated afterwards. If nothing finite is left, `peak` is 0 and the existing `ASSERT_GT` ends the run for every signal but silence.

For the summary, `worstDb` and `worstPlace` have to move together, so the `std::max` on `worstDb` becomes an explicit comparison that stores both. The case description is built once as `caseName`, used for the trace and reused in the summary, so the two texts cannot diverge. Position 0, 0 is also the default when there is no difference at all, but such a case measures -400 and can neither fail the -120 limit nor become the worst one. The final check still requires `worstDb` to exceed -400, so on a passing run the printed place is always a real one.

@@ -1,6 +1,7 @@
 // The second emulation module with its fast sine, logarithms and powers
 // against the same module with the library's, side by side: the outputs
-// stay within -120 dB of each other for every model, signal and rate.
+// stay within -120 dB of each other for every model, signal and rate, and
+// no sample of either is NaN or infinite.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,47 @@
     loadModel (*module, model);
     return module;
 }
+
+// How far a tested output lies from the exact one. Samples where either is
+// NaN or infinite are counted and left out of the other figures: every
+// comparison with a NaN is false, so a maximum would pass over it unseen.
+struct Deviation
+{
+    double peak = 0.0;           // of the exact output
+    double error = 0.0;          // the largest difference
+    int channel = 0, sample = 0; // where that first occurs
+    int notFinite = 0;
+};
+
+Deviation measure (const juce::AudioBuffer<double>& tested, const juce::AudioBuffer<double>& exact)
+{
+    Deviation d;
+
+    for (int ch = 0; ch < exact.getNumChannels(); ++ch)
+    {
+        for (int i = 0; i < exact.getNumSamples(); ++i)
+        {
+            const auto x = tested.getSample (ch, i), y = exact.getSample (ch, i);
+
+            if (! std::isfinite (x) || ! std::isfinite (y))
+            {
+                ++d.notFinite;
+                continue;
+            }
+
+            d.peak = std::max (d.peak, std::abs (y));
+
+            if (std::abs (x - y) > d.error)
+            {
+                d.error = std::abs (x - y);
+                d.channel = ch;
+                d.sample = i;
+            }
+        }
+    }
+
+    return d;
+}
 } // namespace
 
 TEST (ModuleBPrecision, FastMathStaysWithin120DecibelsOfTheLibrarys)
@@ -47,6 +89,7 @@
     const Signal signals[] = { { "noise", 0 }, { "sines", 1 }, { "silence", 2 }, { "bursts", 3 } };
     constexpr int length = 12000;
     double worstDb = -400.0;
+    juce::String worstPlace;
 
     for (int model = 1; model <= numModels; ++model)
     {
@@ -54,7 +97,8 @@
         {
             for (const auto& signal : signals)
             {
-                SCOPED_TRACE ("model " + juce::String (model) + ", " + signal.name + " at " + juce::String (rate) + " Hz");
+                const auto caseName = "model " + juce::String (model) + ", " + signal.name + " at " + juce::String (rate) + " Hz";
+                SCOPED_TRACE (caseName);
 
                 // Noise above full scale keeps the compressor and both
                 // limiter stages working.
@@ -68,28 +112,27 @@
                 const auto a = equivalence::runInBlocks (input, 512, [&] (auto& block) { fast->process (block); });
                 const auto b = equivalence::runInBlocks (input, 512, [&] (auto& block) { exact->process (block); });
 
-                double peak = 0.0, error = 0.0;
-                for (int ch = 0; ch < 2; ++ch)
-                {
-                    for (int i = 0; i < length; ++i)
-                    {
-                        peak = std::max (peak, std::abs (b.getSample (ch, i)));
-                        error = std::max (error, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
-                    }
-                }
+                const auto deviation = measure (a, b);
+                const auto place = "channel " + juce::String (deviation.channel) + ", sample " + juce::String (deviation.sample);
+                EXPECT_EQ (deviation.notFinite, 0);
 
                 // Against the exact output's peak; silence, whose output
                 // stays far below it, against full scale.
-                const auto level = signal.kind == 2 ? 1.0 : peak;
+                const auto level = signal.kind == 2 ? 1.0 : deviation.peak;
                 ASSERT_GT (level, 0.1);
-                const auto errorDb = error > 0.0 ? 20.0 * std::log10 (error / level) : -400.0;
-                EXPECT_LT (errorDb, -120.0);
-                worstDb = std::max (worstDb, errorDb);
+                const auto errorDb = deviation.error > 0.0 ? 20.0 * std::log10 (deviation.error / level) : -400.0;
+                EXPECT_LT (errorDb, -120.0) << "largest difference at " << place;
+
+                if (errorDb > worstDb)
+                {
+                    worstDb = errorDb;
+                    worstPlace = caseName + ", " + place;
+                }
             }
         }
     }
 
     // The two forms do differ (the test compares what it means to).
     EXPECT_GT (worstDb, -400.0);
-    std::cout << "worst difference: " << worstDb << " dB\n";
+    std::cout << "worst difference: " << worstDb << " dB (" << worstPlace << ")\n";
 }
